The event system tests check the drag threshold for one situation: a pointer that moves straight up with the setting at ten pixels. Two documented options have no coverage here: changing the threshold setting, and a potential-drag handler that waives the threshold so that dragging starts at the first movement. Please cover both. Include a parent that takes the drag for its child, a press that never moves, and two fingers of which only one is exempt. Also check sideways and diagonal movement at ten pixels. A changed setting must not leak into other tests, and the existing expectations must stay.

The threshold test drives a card that records both presses and drags. It presses at `kCenter`, moves by `Vector2{0, c.distance}` and compares the log. Its four distances are 0, 9, 10 and 11, so the boundary itself is well placed: 9 gives a click and 10 gives a drag. What the test cannot say is how the distance is measured, because x never changes and y only grows.

That matters because several wrong rules would satisfy those four cases. A rule that adds the two axes agrees with them, and so does one that takes the larger axis or looks at y alone. With a movement of zero on x, all of these reduce to the same number. A player's finger rarely moves along a single axis, so the untested directions are the common ones.

The second gap is the options. `EventSystem::pixelDragThreshold` is a mutable static, and `PointerEventData::useDragThreshold` is documented as a flag that a potential-drag handler may clear to start dragging at the first movement. This suite uses neither. If the event system compared against a literal 10, or ignored the flag, these tests would still pass.

For the measurement I turn the table's `float distance` into a `Vector2 move`. The four present cases become `{0, 0}`, `{0, 9}`, `{0, 10}` and `{0, 11}` with the same expected logs, so no check is lost. I add `{-9, 0}` and `{-10, 0}`, which repeat the boundary sideways and in the negative direction, and two diagonals.

The diagonals are chosen to separate the rules. `{7, 7}` is about 9.9 pixels long, so it must stay a click, while a sum of the axes would give 14 and begin a drag. `{6, 8}` is exactly 10 pixels long, so it must drag, while the larger axis alone would give 8 and leave a click. The squares 36 and 64 add up to exactly 100, so the case sits on the boundary without a rounding problem.

Pressing, moving once, releasing and waiting is now needed in several tests, so I put it in a fixture helper, `Swipe`, which clears the log first and returns it at the end. It keeps the wait of 30 frames. Presses of the same object less than 0.3 s apart count up, and 30 frames at the harness's default step are half a second, so each swipe starts again at `click1`. The log is now compared after that wait instead of before it, which makes the check slightly stricter, since a stray event in the idle frames would show up as well.

The two expected logs for the card also recur, so they become the fixture members `cardClick` and `cardDrag`. I prefer that to repeating the string lists in every test, because the table then reads as a movement and its outcome. A `Draggable` helper builds on `Pressable` and attaches the drag recorder. The test that destroys a pressed button makes exactly that pair of calls by hand, so it uses the helper too, and its object ends up with the same components as before.

For the setting I use two values on either side of the default. With 40, a move of 39 must click and a move of 40 must drag; with 3, a move of 2 must click and a move of 3 must drag. Under a hard-coded 10, the 39-pixel move would drag and the 3-pixel move would click, so both directions of change are caught. The card is 100 pixels high and pressed at its centre, so a release 39 pixels up is still over it and counts as a click.

Because the setting is static, it outlives a test. The fixture therefore stores its value when it is constructed and writes it back in `TearDown`, before `EngineTest::TearDown` runs. Resetting it at the end of the test body would be shorter, but a fatal assertion or an exception would skip that line. Reading the value instead of writing 10 also keeps the fixture correct if the default ever changes.

For the waiver I need a component that implements `IInitializePotentialDragHandler`. Neither recorder from the shared test helpers does, and only this suite needs one, so I define `ThresholdWaiver` in the anonymous namespace here. It clears `useDragThreshold` and counts its calls. I include the handler and event data headers directly, since the new class names their types itself.

The basic waiver test swipes by a single pixel. Without the waiver, a move of `{0, 1}` gives down, up and `click1`. With it, the expected log is `cardDrag`: down, begin-drag, drag, up, end-drag. The call count must be 1 after that swipe, and must reach 2 as soon as the next press arrives, before any movement. I do not assert whether the waiver's call comes before or after pointer-down, because the interface only promises that it comes at the press.

The edge of the waiver is a press that does not move at all. Dropping the threshold must not turn a held finger into a drag, because the flag speaks of the first movement. The test holds for five frames and releases in place, and expects `cardClick`. It sends no move event there, so it does not have to decide whether a zero-length move counts as movement.

The waiver belongs to the object that takes the drag, which need not be the one pressed. I place a row inside a list that records drags. A one-pixel swipe on the row is first a plain click; once the list has the waiver, the same swipe gives the list its begin-drag, then the row its pointer-up, then the list its drag and end-drag. Running the same movement before and after in one test shows that the waiver alone makes the difference, and that an ancestor can provide it.

The last case keeps the flag tied to one pointer. One finger presses an object with the waiver and another presses an object without it, and each moves five pixels. The first must drag and the second must still click, which would fail if the exemption were held globally. Each harness call steps one frame, and drag events follow movement, so a finger that rests while the other moves should add nothing and the combined order is fixed. I deliberately do not test whether the flag is restored for a later press by the same finger, since the documentation I am relying on does not state that outright.

@@ -6,7 +6,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/EventSystemHandlers.h"
 #include "engine/ui/Mask.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/UiTree.h"
 #include "support/EngineTest.h"
@@ -14,12 +16,27 @@
 using Log = std::vector<std::string>;
 
 namespace {
+// Lets the drags its object takes begin at the first movement, and counts the presses it is asked
+// about.
+class ThresholdWaiver : public Component, public IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    ++presses;
+    e.useDragThreshold = false;
+  }
+  int presses = 0;
+};
+
 class EventSystemTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     canvas = UiTree::RootCanvas("Game")->rectTransform();
   }
+  void TearDown() override {
+    EventSystem::pixelDragThreshold = savedThreshold;
+    EngineTest::TearDown();
+  }
 
   // A 200 x 100 image at the given offset from the screen centre that logs its presses.
   GameObject* Pressable(const std::string& name, Transform* parent, Vector2 offset = {}) {
@@ -28,7 +45,28 @@
     return image->gameObject();
   }
 
+  // The same, logging the drags it takes as well.
+  GameObject* Draggable(const std::string& name, Transform* parent, Vector2 offset = {}) {
+    GameObject* object = Pressable(name, parent, offset);
+    object->AddComponent<UiTree::DragRecorder>(&log);
+    return object;
+  }
+
+  // Presses the screen centre, moves once and releases there; returns what that logged.
+  Log Swipe(Vector2 move) {
+    log.clear();
+    harness->Press(kCenter);
+    harness->MoveTo(kCenter + move);
+    harness->Release();
+    harness->Step(30);  // past the double-tap window
+    return log;
+  }
+
   static constexpr Vector2 kCenter{540, 960};
+  // What a draggable "Card" logs for a click and for a drag of one movement.
+  const Log cardClick = {"Card:down", "Card:up", "Card:click1"};
+  const Log cardDrag = {"Card:down", "Card:begin-drag", "Card:drag", "Card:up", "Card:end-drag"};
+  const float savedThreshold = EventSystem::pixelDragThreshold;
   RectTransform* canvas = nullptr;
   Log log;
 };
@@ -36,24 +74,23 @@
 
 TEST_F(EventSystemTest, ThePointerMustMoveTenPixelsBeforeADragBeginsInsteadOfAClick) {
   struct Case {
-    float distance;
+    Vector2 move;
     Log expected;
   };
   const Case cases[] = {
-      {0, {"Card:down", "Card:up", "Card:click1"}},
-      {9, {"Card:down", "Card:up", "Card:click1"}},
-      {10, {"Card:down", "Card:begin-drag", "Card:drag", "Card:up", "Card:end-drag"}},
-      {11, {"Card:down", "Card:begin-drag", "Card:drag", "Card:up", "Card:end-drag"}},
+      {{0, 0}, cardClick},
+      {{0, 9}, cardClick},
+      {{0, 10}, cardDrag},
+      {{0, 11}, cardDrag},
+      {{-9, 0}, cardClick},
+      {{-10, 0}, cardDrag},
+      // The straight distance counts, neither the sum of the axes nor the longer one.
+      {{7, 7}, cardClick},
+      {{6, 8}, cardDrag},
   };
-  GameObject* card = Pressable("Card", canvas);
-  card->AddComponent<UiTree::DragRecorder>(&log);
+  Draggable("Card", canvas);
   for (const Case& c : cases) {
-    log.clear();
-    harness->Press(kCenter);
-    harness->MoveTo(kCenter + Vector2{0, c.distance});
-    harness->Release();
-    EXPECT_EQ(log, c.expected) << c.distance << " px";
-    harness->Step(30);  // past the double-tap window
+    EXPECT_EQ(Swipe(c.move), c.expected) << c.move.x << ", " << c.move.y << " px";
   }
 }
 
@@ -86,6 +123,56 @@
   harness->Release();
   EXPECT_EQ(log, (Log{"Row:down", "List:begin-drag", "Row:up", "List:drag", "List:drag",
                       "List:end-drag"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdFollowsItsSetting) {
+  Draggable("Card", canvas);
+  EventSystem::pixelDragThreshold = 40;
+  EXPECT_EQ(Swipe({0, 39}), cardClick);
+  EXPECT_EQ(Swipe({0, 40}), cardDrag);
+  EventSystem::pixelDragThreshold = 3;
+  EXPECT_EQ(Swipe({0, 2}), cardClick);
+  EXPECT_EQ(Swipe({0, 3}), cardDrag);
+}
+
+TEST_F(EventSystemTest, APotentialDragHandlerMayWaiveTheThreshold) {
+  auto* waiver = Draggable("Card", canvas)->AddComponent<ThresholdWaiver>();
+  EXPECT_EQ(Swipe({0, 1}), cardDrag);
+  EXPECT_EQ(waiver->presses, 1);
+
+  // A press held in place has no first movement: still a click.
+  log.clear();
+  harness->Press(kCenter);
+  EXPECT_EQ(waiver->presses, 2) << "asked at the press, before any movement";
+  harness->Step(5);
+  harness->Release();
+  EXPECT_EQ(log, cardClick);
+}
+
+TEST_F(EventSystemTest, AParentThatTakesTheDragMayWaiveTheThresholdForItsChild) {
+  RectTransform* list = UiTree::Stretched("List", canvas);
+  list->gameObject()->AddComponent<Image>();
+  list->gameObject()->AddComponent<UiTree::DragRecorder>(&log);
+  Pressable("Row", list);
+  EXPECT_EQ(Swipe({0, 1}), (Log{"Row:down", "Row:up", "Row:click1"}));
+  list->gameObject()->AddComponent<ThresholdWaiver>();
+  EXPECT_EQ(Swipe({0, 1}),
+            (Log{"Row:down", "List:begin-drag", "Row:up", "List:drag", "List:end-drag"}));
+}
+
+TEST_F(EventSystemTest, AWaivedThresholdConcernsOneFingerOnly) {
+  const Vector2 left = kCenter + Vector2{-300, 0};
+  const Vector2 right = kCenter + Vector2{300, 0};
+  Draggable("Eager", canvas, {-300, 0})->AddComponent<ThresholdWaiver>();
+  Draggable("Calm", canvas, {300, 0});
+  harness->Press(left, 0);
+  harness->Press(right, 1);
+  harness->MoveTo(left + Vector2{0, 5}, 0);
+  harness->MoveTo(right + Vector2{0, 5}, 1);
+  harness->Release(0);
+  harness->Release(1);
+  EXPECT_EQ(log, (Log{"Eager:down", "Calm:down", "Eager:begin-drag", "Eager:drag", "Eager:up",
+                      "Eager:end-drag", "Calm:up", "Calm:click1"}));
 }
 
 TEST_F(EventSystemTest, ACanvasGroupThatDoesNotBlockRaycastsLetsTheTapThrough) {
@@ -228,8 +315,7 @@
 }
 
 TEST_F(EventSystemTest, AnObjectThatGoesAwayWhilePressedIsLeftAlone) {
-  GameObject* button = Pressable("Button", canvas);
-  button->AddComponent<UiTree::DragRecorder>(&log);
+  GameObject* button = Draggable("Button", canvas);
   harness->Press(kCenter);
   harness->MoveTo(kCenter + Vector2{0, 40});
   DestroyImmediate(button);
